The editor tests speak of "every save", but the carry-over test and the B-class warning test each save only once. A build that kept only the first amount of a year, or that warned about a B-class return only once, would still pass both. Cover a second save in both situations. Also cover opening another form while the open one has unsaved changes: the changes must be saved first, and next year's new return must receive the carried amount. Existing checks stay as strict as they are, and the program itself does not change.

The opening comment of the test file says that every save keeps the carry-over cells, and one test is even named ABClassReturnWarnsOnEverySave. The code under those words is narrower. The carry-over test types 1234.5 into E7, calls SaveWorkbook(true) once and reads FormDataList once. The B-class test clears the recorded boxes, saves once and expects exactly one box. Neither can tell "every save" from "the first save".

That difference matters because both behaviours have an obvious way to go wrong. A stored amount can be written on the first save and then left alone because a row for the year already exists, so next year's return would start from a figure the user has since corrected. A warning can sit behind a flag that is set once, and then the user is no longer told that the B-class file is not exported. With the present lines, both faults pass unnoticed.

There is a third way to save that these two tests do not take. The editor window's header says that OpenForm saves a modified form silently before it switches. In the carry-over test the form is already saved by an explicit SaveWorkbook call when OpenForm moves on to 2024, so that implicit save is not needed there. A user who types an amount and goes straight to the next year's return depends on exactly that step.

I want separate cases for the carry-over instead of growing the existing test. If I put a second amount into TheCarryOverCellReachesNextYearsNewReturn, the value that reaches E16 in 2024 would have to become the second one, and the plain one-save path would no longer be checked from start to finish. Keeping it as it is and adding two tests beside it gives each failure a name that says which promise broke. The B-class test is different: its name already promises every save, so the second save belongs inside it.

The new cases repeat two things that the carry-over test spells out: typing into E7 and flagging the frame as modified, and the SELECT on FormDataList for an account and a year. I move both into small free functions next to the fixture alias. Deriving a fixture class for them would also work, but the alias means that the suite runs on EitFormEditFixture directly, and googletest requires one fixture class per suite name. Other test files probably share that fixture, so I would rather not change the class behind the name. The query helper only builds the text, and the test still calls Sqlite itself.

For the second save, the values are simple to follow. Typing 1234.5 and saving leaves 1234.50 under 2023, which the existing test already establishes. Typing 2345.5 and saving again has to leave 2345.50 under the same year, and a new form of 2024 has to show 2345.50 in E16. If the first amount stuck, the test would read 1234.50 in both places and fail. I assert the first stored value with ASSERT_EQ, because without it the second comparison would not show that anything was replaced. The second amount has the same shape as the first, so the two-decimal form is the one already known.

For the switch, both forms exist before the editor opens 2023, and no SaveWorkbook call appears in the test. After OpenForm on the 2024 form, I check that EditForm->FormID is the new form, that 1234.50 is stored under 2023, and that E16 holds 1234.50. The last check also pins the order: the 2024 return can only receive the amount if the 2023 return is saved before the new one loads.

The carry-over value alone would not prove that the workbook itself reached its file. So the test goes back to the 2023 form and compares E7 with the text the cell had just before the switch. I compare with that remembered text and not with a literal, because the point is that nothing typed is lost, not how the cell writes its number after a reload.

In the B-class test, the first save still has to give exactly one box with the caption 报表导出 and the known text. After the form is flagged as modified and saved again, the recorder has to hold 2 boxes, and the second must equal the first in caption and text. The recorder is not cleared between the saves, so the count also shows that the second save adds a single box. The comment there speaks of the single box and the save, so it needs the plural.

The remaining adjustment is the opening comment, which should mention that opening another form saves the open one first, since that is now covered. Nothing outside the tests has to change. What I rely on is what the headers state: the carry-over cells are kept on every save, and OpenForm saves a modified form before it switches.

@@ -1,6 +1,6 @@
 // The regional editor over a real form: a new annual return receives the account's initial
-// data and is saved at once, every save keeps the carry-over cells, and opening the open form
-// again does nothing.
+// data and is saved at once, every save keeps the carry-over cells, opening another form saves
+// a modified one first, and opening the open form again does nothing.
 #include "EitFormEditFixture.h"
 
 #include "core/globals/unitDeploymentKeys.h"
@@ -33,6 +33,19 @@
 namespace {
 
 using EitFormEdit = EitFormEditFixture;
+
+// Types an amount into E7 of the main page, the cell behind the carry-over value, and leaves the
+// form modified but not saved.
+void TypeAmount(TEitFormEditForm& Editor, const std::string& Amount) {
+    Editor.EditForm->Frame->Template->SetCellText(0, "E7", Amount);
+    Editor.EditForm->Frame->SetIsModified(true);
+}
+
+// The query for the carry-over value that an account's return of a year has stored.
+std::string KeptValueQuery(int AccountID, int Year) {
+    return "SELECT Value FROM FormDataList WHERE AccountID = " + std::to_string(AccountID) +
+           " AND DateRanges = '" + std::to_string(Year) + "'";
+}
 
 // Initial data is stored before the editor opens the form, since opening is what applies it. The
 // value at TAX, QYSDSND, YYJSDSE has to arrive in G39, and a changed ModifiedDate shows the save.
@@ -63,29 +76,60 @@
     // The fixture keeps the pair E13|E16 of the main page. The amount typed into E7 is stored
     // under the year 2023 as 1234.50, with two decimals, and the new form of 2024 receives that
     // text in E16.
-    editor.EditForm->Frame->Template->SetCellText(0, "E7", "1234.5");
-    editor.EditForm->Frame->SetIsModified(true);
-    editor.EditForm->SaveWorkbook(true);
-    EXPECT_EQ(Sqlite("SELECT Value FROM FormDataList WHERE AccountID = " +
-                     std::to_string(account_) + " AND DateRanges = '2023'"),
-              "1234.50");
+    TypeAmount(editor, "1234.5");
+    editor.EditForm->SaveWorkbook(true);
+    EXPECT_EQ(Sqlite(KeptValueQuery(account_, 2023)), "1234.50");
     const int form2024 = NewForm(2024);
     editor.OpenForm(form2024);
     EXPECT_EQ(Cell("E16"), "1234.50");
+}
+
+TEST_F(EitFormEdit, ALaterSaveReplacesTheCarryOverAmount) {
+    TEitFormEditForm& editor = Editor(NewForm(2023));
+    TypeAmount(editor, "1234.5");
+    editor.EditForm->SaveWorkbook(true);
+    ASSERT_EQ(Sqlite(KeptValueQuery(account_, 2023)), "1234.50");
+    // The corrected amount counts, both in the table and in the next year's return.
+    TypeAmount(editor, "2345.5");
+    editor.EditForm->SaveWorkbook(true);
+    EXPECT_EQ(Sqlite(KeptValueQuery(account_, 2023)), "2345.50");
+    editor.OpenForm(NewForm(2024));
+    EXPECT_EQ(Cell("E16"), "2345.50");
+}
+
+// No explicit save here: OpenForm has to save the modified return before it loads the next one,
+// or the return of 2024 would not receive the amount.
+TEST_F(EitFormEdit, OpeningAnotherFormSavesTheModifiedOneFirst) {
+    const int form2023 = NewForm(2023);
+    const int form2024 = NewForm(2024);
+    TEitFormEditForm& editor = Editor(form2023);
+    TypeAmount(editor, "1234.5");
+    const std::string typed = Cell("E7");
+    editor.OpenForm(form2024);
+    EXPECT_EQ(editor.EditForm->FormID, form2024);
+    EXPECT_EQ(Sqlite(KeptValueQuery(account_, 2023)), "1234.50");
+    EXPECT_EQ(Cell("E16"), "1234.50");
+    editor.OpenForm(form2023);
+    EXPECT_EQ(Cell("E7"), typed) << "the typed amount is in the saved form";
 }
 
 TEST_F(EitFormEdit, ABClassReturnWarnsOnEverySave) {
     const int fjmb = AddFormType("TAX_QYSDSND_FJMB", "非居民企业所得税年度纳税申报表（B类）", "3");
     const int form = NewForm(fjmb, rtl::EncodeDate(2023, 1, 1), rtl::EncodeDate(2023, 12, 31));
     TEitFormEditForm& editor = Editor(form);
-    // Boxes from opening the form are dropped, so the single one counted below belongs to the
-    // save.
+    // Boxes from opening the form are dropped, so the ones counted below belong to the saves.
     boxes.Shown.clear();
     editor.EditForm->Frame->SetIsModified(true);
     editor.EditForm->SaveWorkbook(true);
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0].Caption, "报表导出");
     EXPECT_NE(boxes.Shown[0].Text.find("暂不支持导出B类申报表文件"), std::string::npos);
+    // The next save brings the same box again.
+    editor.EditForm->Frame->SetIsModified(true);
+    editor.EditForm->SaveWorkbook(true);
+    ASSERT_EQ(boxes.Shown.size(), 2u);
+    EXPECT_EQ(boxes.Shown[1].Caption, boxes.Shown[0].Caption);
+    EXPECT_EQ(boxes.Shown[1].Text, boxes.Shown[0].Text);
 }
 
 TEST_F(EitFormEdit, TheControlAreaRefreshRebuildsTheSheetListsWhereTheUserWas) {
